A picture button can be a tab stop and receive the keyboard focus, but no key operates it, so a user without a mouse reaches the button and is stuck there. Let the space bar work a focused, enabled button as the left mouse button does. A push button looks pressed while the key is held and clicks on release, and a toggle flips on release. Auto-repeat must not add clicks. Losing the focus or being disabled during the hold cancels it without a click, and pressing the mouse on the button takes the click over. Mouse movement must not change the pressed look during a hold. Mouse-only use stays as it is.

The window procedure handles painting, enabling, the left button, mouse movement and destruction, and everything else falls to the `default` label and so to `DefWindowProcA`. `WM_KEYDOWN` and `WM_KEYUP` are in that remainder, and the default procedure does not turn Space into a click. The click event is raised in one place only, the end of `on_button_up`. Yet the creation data of a unit carries `WS_TABSTOP` among its style bits, so a button can be given the focus and then offers nothing to do with it.

Take a focused push button at `picbtn_normal` that receives `WM_KEYDOWN` with `wparam` 0x20 and `lparam` 0x00390001, then the matching `WM_KEYUP`. Under the present lines both messages go to `DefWindowProcA`, `visual_state` stays 0 and no event is raised. With the new lines the first message sets `space_held` and moves the look to `picbtn_pressed`, which is 2. The second clears the flag, returns the look to rest and raises one `picbtn_event_clicked`.

The cheapest approach would be to click directly on `WM_KEYDOWN`. I reject it because the button would never show its pressed picture for the keyboard, the user could not back out, and a key held down would need extra care not to click repeatedly. The mouse already clicks on release, so the keyboard should follow the same pattern: pressing starts something, and releasing completes it.

Another possibility is to synthesise mouse messages, sending the button its own `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with a point inside the client area. That would drag mouse capture into a keyboard action. `on_button_down` captures the mouse and `on_button_up` calls `ReleaseCapture` unconditionally, so a pointer hovering over the button would lose its capture for no reason. A small separate state is cleaner.

What the two routes do share is the click itself: flip `selected` for a toggle, settle the look, fill in the record and raise the event. I move that into `click`, and both `on_button_up` and `on_space_up` call it. The order stays as it is now, with the look set before `raise_event`. A handler may well close the window, so `click` touches nothing of the button after raising the event, and neither do its callers.

Settling the look needs some thought. After a mouse click a push button goes to `picbtn_normal`, and a toggle shows `picbtn_pressed` or `picbtn_normal` by its selection. After a keyboard click the pointer may still be resting on the button, and dropping to normal would lose the hover picture until the mouse moves. So `resting_look` answers the question for both routes.

For a push button, `resting_look` gives hover only when the button holds the capture and the cursor is really over it. The capture condition matters because hover without capture could remain stuck: the button would not see the pointer leave. The cursor condition matters because a button dragged off with the left button down keeps the capture while the pointer is elsewhere. The mouse route still ends at normal, since `on_button_up` releases the capture before it calls `click`.

The test for the pointer being over the button already exists inside `on_mouse_move`: the window under the point is the button, or there is no window there and the point lies in the client area. I lift that into `pointer_over`, which takes a screen point, so that `resting_look` can use it with `GetCursorPos`. For a mouse message the answer is the same as before, because the client point is converted to the screen and, in the fallback, back again.

Auto-repeat sends further `WM_KEYDOWN` messages while the key is down. `on_space_down` ignores them in two ways: `space_held` is already set, and bit 30 of `lparam` says that the key was down before. A repeat with `lparam` 0x40390001 is therefore refused even when `space_held` is false. That second check matters when the focus arrives on the button while Space is still held from another window, and when a hold has been cancelled but the finger is still on the key.

Two things have to cancel a hold. If the focus leaves, the key release goes to another window, so the button would otherwise stay pressed and could click on a later release. If the button is disabled, it must not click when the key comes up, even if it has been enabled again by then. `WM_KILLFOCUS` and `WM_ENABLE` with a zero `wparam` therefore both call `drop_space_hold`, which clears the flag and restores the resting look without raising anything. `WM_KILLFOCUS` still continues to `DefWindowProcA`.

The mouse and the key can overlap. While Space is held, `on_mouse_move` still takes or releases the capture as it does today, but the look stays at `picbtn_pressed`; otherwise a slight movement would show hover or normal during the hold. If the left button goes down on the button, `on_button_down` clears `space_held`, and the click then belongs to the mouse. That has to happen before the early return for toggles, or a toggle could flip once for the key release and again for the mouse release. In the reverse order, when Space goes down during a mouse press, the first release clicks. If that is the key, the mouse release clicks as well, which I accept as two completed gestures.

A toggle gets no change of look on key down, matching `on_button_down`, which returns for toggles without setting one. As an example, a focused toggle with `selected` false shows state 0 before and during the hold. On release `selected` becomes true, the state becomes 2 and one event is raised; a second press and release brings it back to 0 with a second event. Today both presses leave it at 0 with no event.

I leave Enter alone. The window kind has a setting by which Enter moves the focus, and probably handles that key before the button is sent it, so giving Enter a second meaning here would need a decision beyond this one. Other keys break out of the switch and reach `DefWindowProcA` as they do now. The program's common key events are probably raised before dispatch; if a handler consumes the key down, the button sees at most a release without a hold, and that does nothing.

Tests should use `picture_button_visual_state` together with a count of click events. They should cover press and release on a push button, the same on a toggle, a repeated key down giving a single click, a release with no preceding press, and a hold cancelled by a focus change and by disabling. A mouse move during a hold should leave the state at 2, and a mouse press and release during a hold, followed by the key release, should give one click. A check for hover after a keyboard click has to place the real cursor over the button, because `resting_look` reads its position and not the coordinates of the last message. The existing mouse checks should pass unchanged.

@@ -1,5 +1,6 @@
 // The picture button: pictures made into bitmaps once at creation, painted without scaling; pressed,
-// hover and toggle looks driven by the left mouse button, with the mouse captured while over it.
+// hover and toggle looks driven by the left mouse button, with the mouse captured while over it, and by
+// the space bar while the button has the keyboard focus.
 #include "ui/picture_button.h"
 
 #include <array>
@@ -29,6 +30,7 @@
     COLORREF transparent_colour = default_colour_marker;
     bool toggle = false;
     bool selected = false;
+    bool space_held = false;  // the space bar went down on the button and its release will click
     int visual_state = picbtn_normal;
     std::array<gdi_object<HBITMAP>, slot_count> bitmaps;
 };
@@ -116,6 +118,32 @@
 // A mouse message's point: signed 16-bit client coordinates (negative while captured and left or above).
 POINT point_of(LPARAM lparam) { return POINT{LONG(SHORT(LOWORD(lparam))), LONG(SHORT(HIWORD(lparam)))}; }
 
+// Whether a screen point is over the button, and not over another window in front of it.
+bool pointer_over(HWND hwnd, POINT screen) {
+    HWND under = WindowFromPoint(screen);
+    if (under) return under == hwnd;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    ScreenToClient(hwnd, &screen);
+    return PtInRect(&client, screen) != FALSE;
+}
+
+// The look of the button when nothing presses it. A toggle shows its selection; a push button shows hover
+// only while it has the mouse captured, as it would not see the mouse leave otherwise.
+int resting_look(const picture_button& b) {
+    if (b.toggle) return b.selected ? picbtn_pressed : picbtn_normal;
+    POINT screen;
+    if (GetCapture() != b.hwnd || !GetCursorPos(&screen)) return picbtn_normal;
+    return pointer_over(b.hwnd, screen) ? picbtn_hover : picbtn_normal;
+}
+
+// Ends a hold of the space bar without a click.
+void drop_space_hold(picture_button& b) {
+    if (!b.space_held) return;
+    b.space_held = false;
+    set_visual_state(b, resting_look(b));
+}
+
 bool inside(HWND hwnd, LPARAM lparam) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -127,7 +155,9 @@
 }
 
 void on_button_down(picture_button& b, LPARAM lparam) {
-    if (!inside(b.hwnd, lparam) || !IsWindowEnabled(b.hwnd) || b.toggle) return;
+    if (!inside(b.hwnd, lparam) || !IsWindowEnabled(b.hwnd)) return;
+    b.space_held = false;  // the click is the mouse's from here on
+    if (b.toggle) return;
     set_visual_state(b, picbtn_pressed);
     if (GetCapture() != b.hwnd) SetCapture(b.hwnd);
 }
@@ -140,33 +170,52 @@
     }
     POINT screen = point_of(lparam);
     ClientToScreen(b.hwnd, &screen);
-    HWND under = WindowFromPoint(screen);
-    bool over = under == b.hwnd || (!under && inside(b.hwnd, lparam));
+    bool over = pointer_over(b.hwnd, screen);
     bool left_down = (wparam & MK_LBUTTON) != 0;
     if (over) {
         if (GetCapture() != b.hwnd) SetCapture(b.hwnd);
-        set_visual_state(b, left_down ? picbtn_pressed : picbtn_hover);
-    } else {
-        if (!left_down) release_if_held(b.hwnd);
-        set_visual_state(b, picbtn_normal);
-    }
+    } else if (!left_down) {
+        release_if_held(b.hwnd);
+    }
+    int look = picbtn_normal;
+    if (over) look = left_down ? picbtn_pressed : picbtn_hover;
+    // A held space bar keeps the button pressed wherever the mouse goes.
+    set_visual_state(b, b.space_held ? picbtn_pressed : look);
+}
+
+// A completed click, by the mouse or the space bar. The event's handler may destroy the window, so the
+// button is not touched after it.
+void click(picture_button& b) {
+    b.space_held = false;
+    if (b.toggle) b.selected = !b.selected;
+    set_visual_state(b, resting_look(b));
+    event_record record;
+    record.window_id = b.window_id;
+    record.unit_id = b.unit_id;
+    record.event = picbtn_event_clicked;
+    raise_event(record);
 }
 
 void on_button_up(HWND hwnd, LPARAM lparam) {
     ReleaseCapture();
     picture_button* b = button_of(hwnd);
     if (!b || !inside(hwnd, lparam) || !IsWindowEnabled(hwnd)) return;
-    if (b->toggle) {
-        b->selected = !b->selected;
-        set_visual_state(*b, b->selected ? picbtn_pressed : picbtn_normal);
-    } else {
-        set_visual_state(*b, picbtn_normal);
-    }
-    event_record record;
-    record.window_id = b->window_id;
-    record.unit_id = b->unit_id;
-    record.event = picbtn_event_clicked;
-    raise_event(record);
+    click(*b);
+}
+
+// The space bar's virtual key, and the bit of WM_KEYDOWN's lparam that is set when the key was down already.
+const WPARAM key_space = 0x20;
+const LPARAM key_was_down = LPARAM(1) << 30;
+
+// Only a fresh press starts a hold: auto-repeat does not, nor does a press that began in another window.
+void on_space_down(picture_button& b, LPARAM lparam) {
+    if (b.space_held || (lparam & key_was_down) != 0 || !IsWindowEnabled(b.hwnd)) return;
+    b.space_held = true;
+    if (!b.toggle) set_visual_state(b, picbtn_pressed);
+}
+
+void on_space_up(picture_button& b) {
+    if (b.space_held) click(b);
 }
 
 LRESULT CALLBACK button_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -176,6 +225,7 @@
     switch (message) {
     case WM_PAINT: paint(*b); return 0;
     case WM_ENABLE:
+        if (!wparam) drop_space_hold(*b);
         refresh_shape(*b);
         repaint_now(*b);
         return 0;
@@ -188,8 +238,20 @@
         button_state::free(hwnd);  // with its bitmaps
         return result;
     }
-    default: return DefWindowProcA(hwnd, message, wparam, lparam);
-    }
+    case WM_KEYDOWN:
+        if (wparam != key_space) break;
+        on_space_down(*b, lparam);
+        return 0;
+    case WM_KEYUP:
+        if (wparam != key_space) break;
+        on_space_up(*b);
+        return 0;
+    case WM_KILLFOCUS:
+        drop_space_hold(*b);  // the release will go to another window
+        break;
+    default: break;
+    }
+    return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
 HWND create_button(const unit_creation& c) {
